The mute-all and chooser tests of SoundDialogTest spell out their dialog scripts twice each. In the chooser test, the long list script is repeated word for word, and only the chooser row and the closing button differ between its two halves. A reader has to compare long lines to find what a case is really about, and a change in the steps must be made in two places. Each of these cases should state just what varies, and the shared steps should be written once. What the tests press, the order of it, and all their checks must stay as they are.

The chooser test runs the same journey twice. Each time it queues a script for kListTemplate that selects row 1, presses kChooseButton and then presses IDOK, then queues a script for kChooserTemplate, and finally calls runList. The list script is identical in both halves. Only the chooser script varies: the first half selects row 2 and presses IDOK, and the second selects row 0 and presses IDCANCEL. Those two values are the whole point of the cases, yet they sit at the end of long chained lines.

The mute test has the same shape on a smaller scale. It opens the list, presses kMuteAllButton and IDOK, checks the slots, then opens the list again with kUnmuteAllButton and IDOK. Again a single argument differs between two otherwise equal scripts.

I put the two journeys into the fixture as member functions, because both need owner_ and table_, which are fixture members. pressInListThenOk takes the button and returns what runList returns, since the mute case compares that result with IDOK. chooseSound takes the chooser row and the button that closes the chooser. It returns nothing, because neither half of the chooser test looks at the result of runList today, and I do not want to hint at a check that does not exist.

A smaller alternative is a pair of functions that only wrap DialogScript::instance().expect(...) for the two templates. That shortens the lines, but it leaves the repeated row 1, Choose and OK steps in both halves, and that repetition is the actual problem. A single general function with optional chooser arguments would go too far the other way: the mute case never opens a chooser, so it would have to pass values that mean nothing to it. Two functions with one purpose each read better at the call.

The order inside chooseSound matters. The chooser opens while the list's Choose step is still running, and runList does not return until the list has closed, so both scripts must be queued before that call, the list's first. DialogScript matches expectations in the order in which dialogs appear, and a dialog that nothing expects fails the running test. The comment that explains this order currently stands above the chooser test. It belongs with the code that does the queueing, so it moves to chooseSound. The remarks on why row 2 and row 0 are picked stay in the test, next to the values they explain.

Taking the accepted choice as an example, the present lines queue selectRow(kListItem, 1), kChooseButton and IDOK for the list, then selectRow(kListItem, 2) and IDOK for the chooser, and the test expects sound 22 with the name "Chime". With chooseSound(2, pf::IDOK), chooserRow is 2 and closingButton is IDOK, so the same steps are queued in the same order and the same expectations follow. For the cancelled choice, chooseSound(0, pf::IDCANCEL) gives row 0 and IDCANCEL in the chooser, while the list is still left by IDOK, and the sound must still be 22.

For the mute case, pressInListThenOk(UxSystemSEDialog::kMuteAllButton) queues that button and IDOK and hands back the result of runList, so the comparison with IDOK keeps its meaning. The unmute call drops the result, exactly as the present line does. I keep every EXPECT in the test bodies and not in the helpers, so that a failure still points at the line of the case it belongs to.

No new test is needed, as the existing cases already exercise both functions with two different inputs each. What they must go on pinning down is that every slot is muted after the first pass, that slot 3 sounds again after the second, and that a cancelled chooser leaves the chosen sound alone. Nothing else has to change with this: the functions use only calls that these tests already make, and the return type pf::INT_PTR is the one that runList declares.

@@ -65,6 +65,30 @@
         pf::SendMessageA(list, pf::LVM_SETITEMSTATE, static_cast<pf::WPARAM>(row), reinterpret_cast<pf::LPARAM>(&record));
     }
 
+    // Opens the list, presses the button in it and leaves by OK. Returns the button that ended the
+    // list.
+    pf::INT_PTR pressInListThenOk(int button) {
+        DialogScript::instance().expect(UxSystemSEDialog::kListTemplate).press(button).press(pf::IDOK);
+        return UxSystemSEDialog::runList(owner_.handle(), table_);
+    }
+
+    // Opens the chooser for slot 3 from the list, selects a row in it and closes it with the given
+    // button. The chooser opens while the list's Choose step is running, so two scripts are queued
+    // in the order of opening: first the list's, then the chooser's. The list's own OK is pressed
+    // once the chooser has closed.
+    void chooseSound(int chooserRow, int closingButton) {
+        DialogScript::instance()
+            .expect(UxSystemSEDialog::kListTemplate)
+            .selectRow(UxSystemSEDialog::kListItem, 1)
+            .press(UxSystemSEDialog::kChooseButton)
+            .press(pf::IDOK);
+        DialogScript::instance()
+            .expect(UxSystemSEDialog::kChooserTemplate)
+            .selectRow(UxSystemSEDialog::kListItem, chooserRow)
+            .press(closingButton);
+        UxSystemSEDialog::runList(owner_.handle(), table_);
+    }
+
     // The handle serves as a key for the loaded bundle and is not a real module.
     pf::HMODULE module_ = reinterpret_cast<pf::HMODULE>(std::uintptr_t{0x7181});
     pf::HMODULE previous_ = nullptr;
@@ -92,33 +116,24 @@
 }
 
 TEST_F(SoundDialogTest, MuteAllThenOkLeavesEverySlotMuted) {
-    DialogScript::instance().expect(UxSystemSEDialog::kListTemplate).press(UxSystemSEDialog::kMuteAllButton).press(pf::IDOK);
-    EXPECT_EQ(UxSystemSEDialog::runList(owner_.handle(), table_), pf::IDOK);
+    EXPECT_EQ(pressInListThenOk(UxSystemSEDialog::kMuteAllButton), pf::IDOK);
     // The loop covers the whole table, so the button has to reach the slots without a sound and
     // without a row too, not just 2, 3 and 40.
     for (int slot = 0; slot < UxSystemSE::kSlotCount; ++slot) EXPECT_TRUE(table_.isMuted(slot)) << slot;
-    DialogScript::instance().expect(UxSystemSEDialog::kListTemplate).press(UxSystemSEDialog::kUnmuteAllButton).press(pf::IDOK);
-    UxSystemSEDialog::runList(owner_.handle(), table_);
+    pressInListThenOk(UxSystemSEDialog::kUnmuteAllButton);
     EXPECT_FALSE(table_.isMuted(3));
 }
 
-// The chooser opens while the list's Choose step is running, so two scripts are queued in the
-// order of opening: first the list's, then the chooser's. The list's own OK is pressed once the
-// chooser has closed.
 TEST_F(SoundDialogTest, TheChooserSetsTheSlotsSound) {
-    DialogScript::instance().expect(UxSystemSEDialog::kListTemplate).selectRow(UxSystemSEDialog::kListItem, 1).press(UxSystemSEDialog::kChooseButton).press(pf::IDOK);
     // Row 2 gives sound 22, the second alternative, so one row stands before the alternatives in
     // the chooser.
-    DialogScript::instance().expect(UxSystemSEDialog::kChooserTemplate).selectRow(UxSystemSEDialog::kListItem, 2).press(pf::IDOK);
-    UxSystemSEDialog::runList(owner_.handle(), table_);
+    chooseSound(2, pf::IDOK);
     EXPECT_EQ(table_.getSoundId(3), 22);
     EXPECT_STREQ(table_.getCurrentAlternativeName(3), "Chime");
 
-    DialogScript::instance().expect(UxSystemSEDialog::kListTemplate).selectRow(UxSystemSEDialog::kListItem, 1).press(UxSystemSEDialog::kChooseButton).press(pf::IDOK);
     // Row 0 is not the row that set sound 22, so if Cancel took the choice over, the id checked
     // below would change.
-    DialogScript::instance().expect(UxSystemSEDialog::kChooserTemplate).selectRow(UxSystemSEDialog::kListItem, 0).press(pf::IDCANCEL);
-    UxSystemSEDialog::runList(owner_.handle(), table_);
+    chooseSound(0, pf::IDCANCEL);
     EXPECT_EQ(table_.getSoundId(3), 22) << "a cancelled choice keeps the sound";
 }
 
